When an account is refused, its group can stay behind. createAccount and applySeed store a missing group in a transaction of its own, so a duplicate login or a failed account write leaves an empty group that nobody asked for. A group that has no record yet should be stored only together with the account that names it, both when an account is created and when a seed moves an existing account. Existing groups stay untouched. Error texts stay too, except that a seed for a new login may report a group failure in createAccount's wording.

createAccount calls ensureGroup(request.group) before it has even decided which login the account gets. The duplicate check comes after that call, and the account and its deposit deal are written later still, in another transaction. By the time the account can be refused for a taken login or a failed write, a missing group has therefore already been committed. applySeed has the same order: it calls ensureGroup(group) first, and only then updates an existing account or passes a new one to createAccount.

Take a request with login 50001, group "vip" and both passwords set, where account 50001 exists and "vip" has no record. Today ensureGroup stores "vip", then the duplicate check sets the error "login 50001 exists already" and returns 0. The caller sees a clean refusal, but the store now holds a group without an account. With the new order the same request returns the same 0 and the same text, and "vip" still has no record, because the duplicate check runs before any write.

Moving the duplicate check ahead of the group would fix that example but not a failed write. If writeAccount or writeDeal returns false, or the commit fails, a group committed earlier is still there. The group has to share the account's transaction. The first lambda therefore calls writeGroup when the group is missing and goes on to the account only if that succeeds. The second lambda runs after a successful commit and caches the group before the account, so the in-memory copy does not get a group that the database rolled back.

I could keep ensureGroup and call it inside the account's lambda, but it opens a transaction of its own. The store probably lets a nested transaction join the outer one, since it keeps an m_inTransaction flag and a list of callbacks for after the commit, but I would have to check that first. Calling writeGroup directly needs no such assumption. Deleting the group after a failure is worse, because the store declares no way to delete one, and the deletion could fail as well. ensureGroup itself stays as it is, because it is public and other code may call it.

For an existing account, applySeed needs the same treatment. Suppose a seed moves account 50001 to the unknown group "desk" and writeAccount fails. Today the error is "cannot update account 50001" and "desk" remains stored. Afterwards the error is the same, and the rollback takes "desk" with it. For a new login, applySeed can rely on createAccount for the group. This also covers a seed with an empty password: createAccount refuses it with "both passwords are required" before anything is written, whereas today applySeed has stored the group by then.

The error texts need some care, because one transaction can now fail for two reasons. A local groupRefused flag records that writeGroup returned false, so createAccount still says "cannot create the group" and the update in applySeed still says "cannot create group desk". Two differences remain. A seed for a new login gets createAccount's text, without the group's name. If the transaction fails to begin or to commit, the message is the one about the account, even when the group was new. DemoServer passes an error string to applySeed and tests the bool result, so the wording should not affect its control flow.

Tickets keep their present behaviour. A failed group write takes no ticket today, because createAccount returns before its transaction starts. I write the group before takeTicket and return early on failure, so that remains true. Once the group is settled, a ticket is still taken even for a zero deposit, and the comment there has to say so precisely. The comment at the top of the file also needs correcting, because it says that these functions call ensureGroup first.

A test should create an account with a taken login and an unknown group, then check that the result is 0 and that store.group for that name returns null. A second test should create an account in an unknown group successfully and find both records, and a third should do the same through applySeed for an existing login. An account that joins an existing disabled group should leave that group's flag and restriction unchanged, since writeGroup is skipped when the record exists. The rollback case needs a way to make writeAccount fail, which probably means a database prepared for that purpose.

@@ -3,8 +3,8 @@
  * Clock. Each change follows one pattern: copy the record the store holds, modify the copy, then
  * call m_store.transaction with a lambda that writes it and a second lambda that puts it into the
  * store's cache. createAccount is the single path for new accounts and is reused by applySeed and
- * seedDemoAccounts. Each of these three calls ensureGroup first, so the account's group has a
- * record.
+ * seedDemoAccounts. createAccount and applySeed write a missing group in the same transaction as
+ * the account, so a refused account leaves no new group behind.
  */
 #include "server/AccountRegistry.h"
 
@@ -70,14 +70,11 @@
         error = QStringLiteral("both passwords are required");
         return 0;
     }
-    if (!ensureGroup(request.group)) {
-        error = QStringLiteral("cannot create the group");
-        return 0;
-    }
     ServerAccount account;
     // A login of 0 or below asks the store for the next free one.
     account.login = request.login > 0 ? request.login : m_store.nextLogin();
-    // The duplicate check covers both a requested and an allocated login.
+    // The duplicate check covers both a requested and an allocated login. It too runs before
+    // anything is written.
     if (m_store.account(account.login)) {
         error = QStringLiteral("login %1 exists already").arg(account.login);
         return 0;
@@ -100,18 +97,32 @@
     deposit.time = account.created;
     deposit.profit = request.deposit;
 
+    const bool newGroup = !m_store.group(request.group);
+    GroupSettings group;
+    group.name = request.group;
+    bool groupRefused = false;
     const bool ok = m_store.transaction(
         [&] {
-            // A ticket is taken on every attempt, even when a zero deposit means no deal is
-            // written.
+            // A missing group shares the account's transaction: both are stored or neither is.
+            groupRefused = newGroup && !m_store.writeGroup(group);
+            if (groupRefused)
+                return false;
+            // Once the group is settled a ticket is always taken, even when a zero deposit means
+            // no deal is written.
             deposit.ticket = m_store.takeTicket();
             // Short-circuit: writeDeal runs only after writeAccount succeeded, and a zero deposit
             // skips the deal entirely.
             return m_store.writeAccount(account) && (request.deposit == 0.0 || m_store.writeDeal(deposit));
         },
-        [&] { m_store.cacheAccount(account); });
+        [&] {
+            if (newGroup)
+                m_store.cacheGroup(group);
+            m_store.cacheAccount(account);
+        });
     if (!ok) {
-        error = QStringLiteral("the database refused the account: %1").arg(m_store.lastError());
+        error = groupRefused
+                    ? QStringLiteral("cannot create the group")
+                    : QStringLiteral("the database refused the account: %1").arg(m_store.lastError());
         return 0;
     }
     qInfo().noquote() << "account" << account.login << "created in group" << account.group;
@@ -143,10 +154,6 @@
 {
     // An empty seed group falls back to "demo", matching the NewAccount default.
     const QString group = seed.group.isEmpty() ? QStringLiteral("demo") : seed.group;
-    if (!ensureGroup(group)) {
-        error = QStringLiteral("cannot create group %1").arg(group);
-        return false;
-    }
     // An existing account keeps its balance, name and other fields; only the passwords and group
     // are overwritten, and no deposit deal is added.
     if (const ServerAccount *existing = m_store.account(seed.login)) {
@@ -154,9 +161,23 @@
         account.masterPassword = seed.masterPassword;
         account.investorPassword = seed.investorPassword;
         account.group = group;
-        if (!m_store.transaction([&] { return m_store.writeAccount(account); },
-                                 [&] { m_store.cacheAccount(account); })) {
-            error = QStringLiteral("cannot update account %1").arg(seed.login);
+        const bool newGroup = !m_store.group(group);
+        GroupSettings settings;
+        settings.name = group;
+        bool groupRefused = false;
+        const bool ok = m_store.transaction(
+            [&] {
+                groupRefused = newGroup && !m_store.writeGroup(settings);
+                return !groupRefused && m_store.writeAccount(account);
+            },
+            [&] {
+                if (newGroup)
+                    m_store.cacheGroup(settings);
+                m_store.cacheAccount(account);
+            });
+        if (!ok) {
+            error = groupRefused ? QStringLiteral("cannot create group %1").arg(group)
+                                 : QStringLiteral("cannot update account %1").arg(seed.login);
             return false;
         }
         return true;
